The TLS fetch benchmark reports completed fetches per second and CPU time, but a fetch that fails, or is still unfinished when its cam's next one starts, vanishes without a trace. A run that loses fetches therefore looks cheaper than it is. Nor does the benchmark show how long a fetch takes, although handshakes cost waiting time as well as CPU.

For each reported run, also show the typical and slowest times until the connection is ready and until the fetch completes, the CPU time per completed fetch, and the failed and unfinished fetches, with the first failure's reason. The existing table stays as it is.

The benchmark compares the CPU cost of four runs, and that comparison is only fair if the runs do the same work. At present `Fetch()` subscribes to `Connected`, `DataArrival` and `PeerClosed`, and only `PeerClosed` touches the counters in `RunResult`. Any other ending of a fetch leaves no mark, so a reader can only suspect it from a low fetch rate.

There are two such endings. `SocketControl` raises `Failed` when a connection cannot be made or breaks, and `PeerReset` when the peer resets it; neither is connected here. The other ending is the timer: when a cam's next second comes, `Fetch()` sets `received_` to 0 and calls `Connect` again, which abandons whatever is still under way.

This matters most for the ratio column, which is `run.cpu / plain.cpu` with no regard to how many fetches each run completed. Suppose plain http completes 700 fetches in 7 s of CPU time and an https run completes 350 in 7 s. The ratio reads 1.00, although each completed https fetch costs twice as much. With CPU time per completed fetch, the two rows read 10.00 ms and 20.00 ms.

The second gap is time. A full handshake adds round trips and work on both sides, and a resumed one adds less, yet CPU seconds show only the client's and the server's processing. The useful figures are the time until `Connected`, which for a TLS control comes once the handshake is done, and the time until the peer closes. The first isolates connection setup, and the second is what a panel would wait for the picture.

I keep the existing table exactly as it is and print a second one below it. Widening the first table would push its rows well past a normal terminal, and anyone comparing its columns with earlier output would have to realign them. Redefining the ratio per fetch would be worse, because the same heading would then mean something else. A separate CPU column per completed fetch gives the fair comparison without changing an existing number.

To tell an abandoned fetch from a finished one, `CamFetcher` needs to know whether a fetch is under way. A flag is enough: it is set just before `Connect`, and cleared on `PeerClosed`, `PeerReset` or `Failed`. If it is still set when `Fetch()` runs again, the previous fetch counts as unfinished. I could ask the control for its state instead, but `State()` belongs to `NetworkSocketControl`, while this class holds a plain `SocketControl`, and the fresh-control run replaces its control on every fetch.

The order inside `Fetch()` matters. The unfinished check has to come first, before a fresh control may replace the old one. The flag and the clock have to be set before `Connect`, so that no event of the new connection can arrive ahead of them. The old connection cannot interfere either, because the socket controls promise that an abandoned connection no longer reaches its owner.

I record both times only for completed fetches, and push them together in the `PeerClosed` handler. If the ready time were stored on `Connected`, a fetch that got through the handshake and then stalled would count in one distribution but not in the other, and the columns could not be read side by side. The price is that lost fetches do not pull the times up, which is why their counts stand in the same row.

An unfinished fetch would otherwise be easy to miss. Take a cam whose fetch starts at second 4 and is still receiving at second 5. Today the bytes received so far are dropped and nothing is counted. With the flag, the unfinished count goes up by 1 and the times stay untouched. Fetches cut off by the end of the run itself are in neither count, since they had no full second to finish in, and I say so next to the field.

For the times I use the median, the 95th percentile and the maximum. A mean would hide a few slow fetches, and those are the ones that show a client falling behind. The percentile is the nearest rank in integer arithmetic: `(size * percent + 99) / 100`. With 20 samples the 95th percentile is rank 19 and the maximum is rank 20; with a single sample every percentile is rank 1. The integer form avoids rounding surprises from multiplying by 0.95.

A run that completes no fetch has no samples, and printing 0.0 there would make the worst run look like the fastest. Such cells show a dash instead, and so does the CPU time per fetch, which would otherwise divide by zero.

If every connection of an https run is refused, today's row shows 0.0 fetches per second beside a very low CPU ratio, with no hint of the cause. The new row shows dashes for the times, the number of failures, and below it the reason of the first one. One reason is enough: in a benchmark against a single simulator, the failures of a run probably share their cause, and a line for each would bury the table.

The measuring must not distort what it measures. During a run, the additions are at most three clock reads and two `push_back` calls per fetch, the same for each kind of run, which is tiny beside receiving a picture. Sorting happens only when the report is printed, after the CPU times have been taken. The times do include waiting in the client's own event loop behind other cams, and I think that is right, since the fetches run side by side on purpose.

In `main`, the run names would now be needed twice, so the four runs go into one small array that both tables walk in the same order. A check worth making by hand is a short run in which nothing fails: the first table should keep its layout, both loss counts should be 0, and each ready time should be no larger than the whole time at the same percentile. Running with many cams and a large picture size should then make the unfinished count rise once the client cannot keep up.

@@ -8,6 +8,13 @@
 // time and its ratio to plain http, the handshakes per second that were
 // full ones, and the simulator's CPU time (the server's side, TLS included).
 //
+// A second table tells how the fetches went: the milliseconds from the start
+// of a fetch until its connection was ready for the request, and until the
+// peer closed after the answer (median, 95th percentile and slowest); the
+// client's CPU time per completed fetch; and the fetches that failed or were
+// still unfinished when their cam's next one started. A run that loses
+// fetches does less work, so its ratio to plain http flatters it.
+//
 // Usage: tls_fetches [seconds] [cams] [WIDTHxHEIGHT]
 //        (30 s per run, 24 cams, 1920x1080 photo-like pictures changing
 //        every 2 s by default)
@@ -82,10 +89,20 @@
     double serverCpu = 0;
     double elapsed = 0;
     TlsSocketControl::HandshakeCount handshakes;
+    // The completed fetches' times from their start, in milliseconds: until
+    // the connection was ready for the request, and until the peer closed.
+    std::vector<double> readyMs;
+    std::vector<double> wholeMs;
+    int failed = 0; // not connected, broken or reset
+    // Still under way when the cam's next fetch started. Those that the end
+    // of the run cut off are not counted.
+    int unfinished = 0;
+    QString firstFailure; // why the first failed fetch failed
 };
 
-// One cam's fetches: a control, the bytes of the fetch under way, and a timer
-// that starts the next fetch each second, abandoning an unfinished one.
+// One cam's fetches: a control, the bytes and times of the fetch under way,
+// and a timer that starts the next fetch each second, abandoning an unfinished
+// one and counting it as such.
 class CamFetcher : public QObject {
 public:
     using MakeControl = std::function<std::unique_ptr<SocketControl>()>;
@@ -110,21 +127,49 @@
 
 private:
     void Fetch() {
+        if (underWay_)
+            ++result_.unfinished;
         if (!control_ || controlPerFetch_) {
             Count();
             control_ = make_();
             connect(control_.get(), &SocketControl::Connected, this,
-                    [this] { control_->SendData(request_); });
+                    [this] {
+                        readyMs_ = MsSinceStart();
+                        control_->SendData(request_);
+                    });
             connect(control_.get(), &SocketControl::DataArrival, this,
                     [this] { received_ += control_->GetData().size(); });
-            connect(control_.get(), &SocketControl::PeerClosed, this, [this] {
-                ++result_.fetches;
-                result_.bytes += received_;
-            });
+            connect(control_.get(), &SocketControl::PeerClosed, this, [this] { Complete(); });
+            connect(control_.get(), &SocketControl::PeerReset, this,
+                    [this] { GiveUp(QStringLiteral("the peer reset the connection")); });
+            connect(control_.get(), &SocketControl::Failed, this,
+                    [this](SocketFailure, const QString& detail) { GiveUp(detail); });
         }
         received_ = 0;
+        readyMs_ = 0;
+        underWay_ = true;
+        sinceStart_.start();
         control_->Connect(Host, port_);
     }
+
+    // The peer closed after its answer: the fetch under way is complete.
+    void Complete() {
+        underWay_ = false;
+        ++result_.fetches;
+        result_.bytes += received_;
+        result_.readyMs.push_back(readyMs_);
+        result_.wholeMs.push_back(MsSinceStart());
+    }
+
+    // The fetch under way failed; the next one starts at its usual time.
+    void GiveUp(const QString& reason) {
+        underWay_ = false;
+        if (result_.failed == 0)
+            result_.firstFailure = reason;
+        ++result_.failed;
+    }
+
+    double MsSinceStart() const { return double(sinceStart_.nsecsElapsed()) / 1e6; }
 
     // Adds up the handshakes of a control that is going away.
     void Count() {
@@ -141,6 +186,11 @@
     RunResult& result_;
     std::unique_ptr<SocketControl> control_;
     qint64 received_ = 0;
+    // The fetch under way: whether there is one, the time since it started,
+    // and when its connection was ready.
+    bool underWay_ = false;
+    QElapsedTimer sinceStart_;
+    double readyMs_ = 0;
     QTimer timer_;
 };
 
@@ -172,6 +222,33 @@
                 run.fetches * perSecond, double(run.bytes) * perSecond / 1e6, run.cpu,
                 100.0 * run.cpu / run.elapsed, run.cpu / plain.cpu, run.handshakes.Full * perSecond,
                 run.handshakes.Resumed * perSecond, run.serverCpu);
+}
+
+// The time that `percent` of the sorted times do not exceed (nearest rank);
+// a dash when there are none, as a 0 would look like the fastest run.
+QByteArray PercentileText(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return QByteArrayLiteral("-");
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return QByteArray::number(sorted[rank - 1], 'f', 1);
+}
+
+// How the run's fetches went: their times, their cost each, and the lost ones.
+void ReportFetches(const char* name, const RunResult& run) {
+    std::vector<double> ready = run.readyMs;
+    std::vector<double> whole = run.wholeMs;
+    std::sort(ready.begin(), ready.end());
+    std::sort(whole.begin(), whole.end());
+    QByteArray cpuPerFetch = QByteArrayLiteral("-");
+    if (run.fetches > 0)
+        cpuPerFetch = QByteArray::number(1000.0 * run.cpu / run.fetches, 'f', 2);
+    std::printf("%-31s %9s %9s %9s %9s %9s %9s %9s %6d %10d\n", name,
+                PercentileText(ready, 50).constData(), PercentileText(ready, 95).constData(),
+                PercentileText(ready, 100).constData(), PercentileText(whole, 50).constData(),
+                PercentileText(whole, 95).constData(), PercentileText(whole, 100).constData(),
+                cpuPerFetch.constData(), run.failed, run.unfinished);
+    if (run.failed > 0)
+        std::printf("    first failure: %s\n", qPrintable(run.firstFailure));
 }
 
 } // namespace
@@ -224,9 +301,23 @@
                 qPrintable(size), seconds);
     std::printf("%-31s %7s %6s %7s %7s %6s %7s %9s %7s\n", "", "fetch/s", "MB/s", "CPU s", "core",
                 "ratio", "full/s", "resumed/s", "server");
-    Report("http", plain, plain);
-    Report("https pinned, sessions resumed", resumed, plain);
-    Report("https pinned, full handshakes", full, plain);
-    Report("https test authority, resumed", authority, plain);
+    struct Row {
+        const char* name;
+        const RunResult& run;
+    };
+    const Row rows[] = {
+        {"http", plain},
+        {"https pinned, sessions resumed", resumed},
+        {"https pinned, full handshakes", full},
+        {"https test authority, resumed", authority},
+    };
+    for (const Row& row : rows)
+        Report(row.name, row.run, plain);
+
+    std::printf("\nMilliseconds per completed fetch, and the fetches lost\n");
+    std::printf("%-31s %9s %9s %9s %9s %9s %9s %9s %6s %10s\n", "", "ready p50", "ready p95",
+                "ready max", "whole p50", "whole p95", "whole max", "CPU", "failed", "unfinished");
+    for (const Row& row : rows)
+        ReportFetches(row.name, row.run);
     return 0;
 }
